TimerController can also start a timer from a time span or from a raw tick count, but the tests for it use neither form. A mix-up between local time and UTC there would go unnoticed. Cover both forms on a device whose zone differs from UTC: the timer should count in local time, keep the right deadline, report the right first value and end once that deadline has passed.

TimerController declares PlayTimer in three forms. One takes a DateTime and a UTC flag, one takes a TimeSpan, and one takes a long long tick count. The last two have no flag, and the header promises that both mean local time: now plus the span, or the date of that tick count. The fixture's LocalIn helper builds a DateTime, which suits the first form, and the tests never start a timer through the other two. The promise about local time is therefore unchecked exactly where the caller has no way to state the kind.

The mistake worth catching is a mix of local time and UTC, and it is invisible while the zone offset is zero. I therefore set the manual clock five hours ahead of UTC before starting either timer. For a ten-second span, the correct first report is 10. If the deadline were built from local time but compared with UTC, the report would be 18010. If the span were added to UTC and the result compared with local time, the deadline would look almost five hours past and the callback would get -1. With a zero offset, all of these variants would report 10.

Both forms should give the same timer, so the checks belong in one fixture helper next to LocalIn, and each test only shows how its timer is started. The helper takes the expected deadline as a DateTime and compares tick counts, because a failure then prints two readable numbers. A parameterised test would be the other choice, but the two calls differ in argument type, so the table would need to hold callables and would hide the call being tested. I keep the null check in each test, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on.

For the end of the countdown, I move the wall clock by 60 seconds and then run 0.3 seconds of frames, which matches kTickInterval. That puts the deadline far enough behind that rounding cannot matter: a remainder of half a second below zero would still round to 0 under the halves-to-even rule, while one near -50 seconds is plainly expired. The last report must then be -1, and the key must no longer be found. Reading the key from the timer after its removal is safe, since each test still holds the shared pointer.

LocalIn(10) gives a deadline 100,000,000 ticks ahead of the current local time. The span test passes TimeSpan::FromSeconds(10) and expects that same deadline, while the tick test passes the deadline's own Ticks() value. The expected deadline has to be taken before the clock moves, so both tests compute it before they start the timer. I leave past deadlines and existing keys out of these two tests, because the point here is how each form arrives at its deadline and kind.

@@ -44,6 +44,18 @@
     }
   }
   DateTime LocalIn(double seconds) { return DateTime::Now() + TimeSpan::FromSeconds(seconds); }
+  // For a timer just started with ten seconds to go: checks its kind, deadline and first report,
+  // then moves the wall clock past the deadline and checks that the timer ends.
+  void ExpectTenSecondLocalCountdown(const Corvane::Modules::Timer::Timer& timer, const Values& v,
+                                     DateTime finish) {
+    EXPECT_FALSE(timer.IsUtc());
+    EXPECT_EQ(timer.FinishDate().Ticks(), finish.Ticks());
+    EXPECT_EQ(v.seen, (std::vector<long long>{10}));
+    clock.Advance(TimeSpan::FromSeconds(60));
+    Run(0.3);
+    EXPECT_EQ(v.seen.back(), -1);
+    EXPECT_EQ(Timers().Find(timer.Key()), nullptr);
+  }
   kiln::Subscription token;
 };
 
@@ -150,6 +162,26 @@
   EXPECT_FALSE(Timers().IsTicking());
 }
 
+TEST_F(TimerControllerTest, ATimeSpanCountsFromTheCurrentLocalTime) {
+  // Away from UTC, so that mixing up the two kinds of time would show in the first report.
+  clock.SetUtcOffset(TimeSpan::FromHours(5));
+  Values v;
+  const DateTime finish = LocalIn(10);
+  auto timer = Timers().PlayTimer("Span", TimeSpan::FromSeconds(10), v.Callback(), token);
+  ASSERT_NE(timer, nullptr);
+  ExpectTenSecondLocalCountdown(*timer, v, finish);
+}
+
+TEST_F(TimerControllerTest, ATickCountIsTakenAsALocalDate) {
+  clock.SetUtcOffset(TimeSpan::FromHours(5));
+  Values v;
+  const DateTime finish = LocalIn(10);
+  // The bare count carries no kind, so the controller has to supply local time itself.
+  auto timer = Timers().PlayTimer("Ticks", finish.Ticks(), v.Callback(), token);
+  ASSERT_NE(timer, nullptr);
+  ExpectTenSecondLocalCountdown(*timer, v, finish);
+}
+
 TEST_F(TimerControllerTest, TheCommonTimerNeverRunsOut) {
   Values v;
   auto timer = Timers().PlayCommonTimer(v.Callback(), token);
